The TIFF walker measures some files too short, so the recovered copy loses image data. Tile positions are ignored, so a tiled TIFF ends before its tiles. When one IFD lists both strips and an embedded JPEG, the JPEG's position replaces the strips'.

Strips, tiles and the embedded JPEG should each count towards the size. If a kind has only its offsets or only its lengths, it should be ignored beside a complete kind, and the file refused when no kind in that IFD is complete. Offsets and lengths that differ in number should refuse the file, for tiles too.

The size of a carved TIFF is the furthest end of everything its IFDs refer to. According to the comment at the top, that means every IFD, every out-of-line entry value, and every strip or embedded JPEG. If a kind of image data is missing from that list, the walk still succeeds, but the size it gives is too small. The find is then cut off inside its own picture, which is worse than a refusal because nothing signals the loss.

The first gap is tiles. TIFF lets a writer store an image as tiles instead of strips, with the positions in tags 324 and 325 instead of 273 and 279. The switch in `WalkIfd` has no case for either tile tag, so both fall into `default` and are dropped. `offsets` and `lengths` then stay empty, and the final check lets the IFD pass because both counts are 0.

A small example shows the effect. Take a little-endian file with its IFD at byte 8 and 4 entries, so the IFD ends at 8 + 2 + 48 + 4 = 62. Four LONG tile offsets sit at 62 to 78 and four LONG tile lengths at 78 to 94. The tiles start at 94, 1094, 2094 and 3094 and are 1000 bytes each. Today the size comes out as 94, the end of the second array, and no tile is covered. With the tiles counted, the size is 3094 + 1000 = 4094.

The second gap is in the data structure. `WalkIfd` has one `offsets` array and one `lengths` array, and `TAG_STRIP_OFFSETS` shares the first with `TAG_JPEG_INTERCHANGE_OFFSET`, just as the two length tags share the second. `LoadArray` fills whichever array it is given, so the later entry wins. TIFF entries are sorted by tag, so in a well-formed IFD the JPEG tags 513 and 514 come after 273 and 279 and overwrite the strips.

Suppose an IFD has two strips at 1000 and 5000 of 4000 bytes each, plus an embedded JPEG at 200 of 600 bytes. After the loop, `offsets` holds only 200 and `lengths` only 600, so the image data contributes an end of 800. The strips actually end at 9000. When each kind keeps its own arrays, both ends go through `Grow`, and the larger one, 9000, decides.

The sharing also mixes arrays that do not belong together. If tag 513 is present without tag 514 next to those two strips, `offsets.count` becomes 1 while `lengths.count` stays 2, and the whole file is refused although its strips are fully described. With one strip at 1000 of 4000 bytes and tag 513 giving 200, the counts match by accident and the end is computed as 4200 instead of 5000. Separate arrays cure both cases.

I therefore introduce a small struct, `DataPieces`, that holds one `offsets` and one `lengths` array, and `WalkIfd` gets three of them: `strips`, `tiles` and `jpeg`. Each of the six tags gets its own case that loads exactly one array. Adding the tile tags to the existing shared cases would take fewer lines, but it would spread the overwriting to a third kind, so it repairs one gap by widening the other. Growing the size straight from each entry does not work either, because an offset only has meaning together with its length, which is in a different entry.

The check at the end needs more thought than running the old test three times. Today an IFD with strip offsets but no strip lengths is accepted when a complete JPEG pair follows, because the JPEG pair replaces the incomplete one. If every incomplete kind caused a refusal, such a file would no longer be found. So I treat a kind with just one of its two arrays as describing nothing, and ignore it as long as another kind in the same IFD is complete.

When an IFD has an incomplete kind and no complete one, the walk returns false. For strips alone or a JPEG alone that is what the unequal counts already cause, since one count is 0 and the other is not. For tiles it is new: an IFD with tile offsets and no tile lengths passes today with a size that covers no tile, and it is refused from now on. An IFD with no image arrays at all must still pass, which is why the result is `whole || !half` and not simply `whole`.

If both arrays of a kind have elements but in different numbers, the kind is damaged, and I refuse the file as the current count check does. The same goes for 8-byte elements, because RATIONAL or DOUBLE positions are not something any reader accepts. Both tests move into a helper, `GrowByPieces`, which runs once for each complete kind. The loop that adds an offset and its length and passes the sum to `Grow` stays as it is, reading `offsets` and `lengths` through references to the kind being measured.

This makes a few damaged inputs stricter, and I accept that. A strip pair of 5 offsets and 4 lengths followed by a good JPEG pair is accepted today only because the evidence gets overwritten; it is refused from now on. Strip offsets paired only with a JPEG length of the same count also pass today, and they will be refused because neither kind is complete. In both cases the present size rests on data that does not describe the picture.

Tiles now also count against the size limit. `MAX_FIND_SIZE` is 0x20000000, and a walker whose running size reaches it stops, so a tiled file with a tile ending at or beyond that value is refused instead of being found with a short size. Strips already behave this way, and a truncated find has little value. The tile arrays are read through the same `LoadArray` as the others, so whatever limit it sets on array reads should cover them too, though that still has to be checked.

Two comments become untrue and have to change with the code. The header comment should name tiles among the things that decide the end of the file. The comment on `TiffArray` says an array is either strip offsets or tag 513, or the matching lengths, which no longer covers the tile arrays. Signatures outside the anonymous namespace do not change, so `MeasureTiff` and `RawTypeFromMake` are called as before.

Tests should pin the tiled example at 4094 in both byte orders, and the IFD with strips and a JPEG at 9000. It is worth adding the reverse layout, where the JPEG lies behind the strips, so that neither kind can win by position. Further cases should cover strips beside a lone tag 513, strip offsets without lengths beside a complete JPEG pair, tile offsets without lengths as a refusal, and unequal tile counts as a refusal. An IFD with no image arrays should still be accepted.

@@ -10,7 +10,8 @@
 //      2 + 12c 4  offset of the next IFD, 0 at the end of the chain
 // An entry's data lives in its 4-byte value field when it fits there, else at the
 // offset the field gives. The file ends at the furthest of: every IFD, every
-// out-of-line entry value, and every strip (or embedded JPEG) listed by an IFD.
+// out-of-line entry value, and every strip, tile and embedded JPEG listed by an IFD.
+// One IFD may list several of these kinds; each has offsets and lengths of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr uint16_t TAG_MAKE = 271;
 constexpr uint16_t TAG_STRIP_OFFSETS = 273;
 constexpr uint16_t TAG_STRIP_BYTE_COUNTS = 279;
+constexpr uint16_t TAG_TILE_OFFSETS = 324;
+constexpr uint16_t TAG_TILE_BYTE_COUNTS = 325;
 constexpr uint16_t TAG_SUB_IFDS = 330;
 constexpr uint16_t TAG_JPEG_INTERCHANGE_OFFSET = 513;
 constexpr uint16_t TAG_JPEG_INTERCHANGE_LENGTH = 514;
@@ -64,8 +67,9 @@
     return type <= 12 || type == TIFF_TYPE_IFD;
 }
 
-// One strip (or embedded JPEG) array of an IFD: either StripOffsets / tag 513 or
-// StripByteCounts / tag 514, with its elements as stored in the file.
+// One array of an IFD that places image data: the offsets or the lengths of its strips
+// (tags 273 / 279), its tiles (324 / 325) or its embedded JPEG (513 / 514), with the
+// elements as stored in the file.
 struct TiffArray {
     uint32_t count = 0;
     uint32_t elementSize = 1;
@@ -82,6 +86,18 @@
         default: return *p;
         }
     }
+};
+
+// The pieces of one kind of image data in an IFD (strips, tiles or an embedded JPEG):
+// where each piece starts and how long it is.
+struct DataPieces {
+    TiffArray offsets;
+    TiffArray lengths;
+
+    // The IFD does not list this kind at all.
+    bool IsEmpty() const { return offsets.count == 0 && lengths.count == 0; }
+    // Offsets without any lengths, or lengths without any offsets: nothing to measure.
+    bool IsHalf() const { return (offsets.count == 0) != (lengths.count == 0); }
 };
 
 // One walk over the IFD chain of a TIFF-structured file that starts at `m_nStartUnit`.
@@ -129,6 +145,8 @@
     bool ReadMake(uint32_t offset, uint64_t dataBytes);
     bool LoadArray(TiffArray& array, uint32_t count, uint32_t elementSize, const uint8_t* field,
                    uint64_t dataBytes, uint32_t value);
+    // Extends the size over every piece; false when the arrays do not fit together.
+    bool GrowByPieces(const DataPieces& pieces);
     bool LastSubIfd(uint64_t dataBytes, uint32_t value, uint32_t& subIfd);
 
     CCarvingCursor& m_cursor;
@@ -182,8 +200,10 @@
         return false;
     next = Read32(table.data() + IFD_ENTRY_BYTES * entryCount, m_bBigEndian);
 
-    TiffArray offsets;
-    TiffArray lengths;
+    // Kept apart: an IFD may hold strips and an embedded JPEG side by side.
+    DataPieces strips;
+    DataPieces tiles;
+    DataPieces jpeg;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint8_t* entry = table.data() + IFD_ENTRY_BYTES * i;
         const uint16_t tag = Read16(entry, m_bBigEndian);
@@ -211,13 +231,27 @@
                 return false;
             break;
         case TAG_STRIP_OFFSETS:
+            if (!LoadArray(strips.offsets, count, elementSize, field, dataBytes, value))
+                return false;
+            break;
+        case TAG_STRIP_BYTE_COUNTS:
+            if (!LoadArray(strips.lengths, count, elementSize, field, dataBytes, value))
+                return false;
+            break;
+        case TAG_TILE_OFFSETS:
+            if (!LoadArray(tiles.offsets, count, elementSize, field, dataBytes, value))
+                return false;
+            break;
+        case TAG_TILE_BYTE_COUNTS:
+            if (!LoadArray(tiles.lengths, count, elementSize, field, dataBytes, value))
+                return false;
+            break;
         case TAG_JPEG_INTERCHANGE_OFFSET:
-            if (!LoadArray(offsets, count, elementSize, field, dataBytes, value))
-                return false;
-            break;
-        case TAG_STRIP_BYTE_COUNTS:
+            if (!LoadArray(jpeg.offsets, count, elementSize, field, dataBytes, value))
+                return false;
+            break;
         case TAG_JPEG_INTERCHANGE_LENGTH:
-            if (!LoadArray(lengths, count, elementSize, field, dataBytes, value))
+            if (!LoadArray(jpeg.lengths, count, elementSize, field, dataBytes, value))
                 return false;
             break;
         case TAG_SUB_IFDS:
@@ -231,10 +265,32 @@
         }
     }
 
-    // Every offset needs its length; an IFD with neither array is fine.
+    bool whole = false;
+    bool half = false;
+    for (const DataPieces* pieces : {&strips, &tiles, &jpeg}) {
+        if (pieces->IsEmpty())
+            continue;
+        if (pieces->IsHalf()) {
+            half = true;
+            continue;
+        }
+        if (!GrowByPieces(*pieces))
+            return false;
+        whole = true;
+    }
+    // Half a kind is passed over beside a complete one; alone it leaves the end of the
+    // image data unknown. An IFD without any image data is fine.
+    return whole || !half;
+}
+
+bool CTiffWalk::GrowByPieces(const DataPieces& pieces)
+{
+    const TiffArray& offsets = pieces.offsets;
+    const TiffArray& lengths = pieces.lengths;
+    // Every offset needs its length.
     if (offsets.count != lengths.count)
         return false;
-    if (offsets.count > 0 && (offsets.elementSize == 8 || lengths.elementSize == 8))
+    if (offsets.elementSize == 8 || lengths.elementSize == 8)
         return false;   // RATIONAL or DOUBLE positions: not a file any reader accepts
     for (uint32_t k = 0; k < offsets.count; ++k) {
         if (!Grow(uint64_t{offsets.Element(k, m_bBigEndian)} + lengths.Element(k, m_bBigEndian)))
